Some least-squares tests can pass although the solver never wrote the result they judge. The RMS and precision of the single-epoch solution and the sigmas of `solveBaseline` are read from variables without a start value inside loops, and the mean RMS starts at a value that already meets its limit. The edge-count test also looks only at the first element of the sigmas, the cofactors, the station-1 mean and the untouched baseline. An output left unwritten, or wrong in a later element, should fail these tests, including the GLONASS solution's precision. No existing check may become weaker.

These tests hand output pointers to the solvers and then compare what comes back with limits. That only proves something if the variable cannot satisfy the limit before the call. In several places it can, so a solver that stopped filling an output would not reliably be caught. The fault is in the tests' own logic; I have no reason to think that the solvers leave these outputs unwritten today.

The clearest case is in the test over all epochs. There `meanRms` starts at -1 and the check is `EXPECT_LT(meanRms, 1e-3)`. If `solveBaseline` left the mean RMS unwritten, the comparison would be -1 < 0.001, which is true, and the check would pass. With a start value of NaN the same comparison is false and the test fails. I also want a lower limit of 0 there, because a negative mean RMS is as meaningless as a missing one.

The uninitialised variables are a less obvious form of the same fault. `rms` and `precision` in the single-epoch test, and `sigmas` and `q` in both `solveBaseline` tests, are declared inside a loop body. Reading them unwritten is undefined, and in practice the stack slot probably still holds the previous iteration's value. In the lane loop, that is a plausible result from the lane before. In the edge-count loop it is worse: the first case is expected to end in NaN and so is the second, so a second call that wrote no sigmas could pass on the first one's NaN.

NaN is the right start value wherever a finite result is expected, since every ordered comparison with it is false and `std::isfinite` rejects it. It comes from `<cmath>`, which already supplies the `std::isfinite` and `std::isnan` used here. A large finite number would work against the upper limits, but it would slip past a lower limit such as the one on `precision`. For the edge cases that expect NaN the choice has to be reversed: NaN would be accepted there at once, so these cases start from 1.0. Taking the start value from `sigmasFinite` keeps that decision next to the expectation it serves.

The edge-count test has a second gap of the same nature. It looks at `sigmas[0]` and `q[0]` only. If the second case returned NaN in `q[0]` but a plain 1.0 in `q[4]`, the present check would accept it. The contract of `solveBaseline` says that with three or fewer double differences the variance factor, `q` and the sigmas are NaN, without limiting that to one element. So I check all three sigmas and all nine cofactors, both for being finite and for being NaN, against the case's flag. The third case then also demands finite cofactors, which it does not look at today.

The same applies to the two arrays that must come back unchanged. `station1Mean` goes in as 1, 2, 3 and only the 1 is compared, and of the a-priori baseline only the first component is compared when no epoch is used. The contract averages the station-1 mean only when its first element comes in as 0, and it keeps the a-priori baseline when no epoch is used. Comparing all three components exactly is therefore justified, with the 0.01 offset applied to the first baseline component alone.

Among the results not judged at all at present are these two: the GLONASS test ignores `precision`, and the test over all epochs ignores `q`. Giving them a NaN start without a check would achieve nothing. For GLONASS I take the lower limit of 0.1 that the other single-epoch test uses, and I leave out an upper limit because the position check already exposes a geometry without a solution. For `q` over all epochs I only ask for finite values, as the contract gives no magnitude to pin down.

The existing limits stay as they are, and the checks on the first elements become part of the loops. In the edge-count test `meanRms` and `precision` remain without a start value, because nothing there reads them after the call. The one assumption worth keeping in mind is that the solvers treat these pointers purely as outputs. The tests that already pass uninitialised storage rely on the same thing.

@@ -183,7 +183,9 @@
     // leaves its result in the position of stationEpoch2.
     const double start[3] = {kBaseline[0] + 6.0, kBaseline[1] - 7.0, kBaseline[2] + 4.5};
     setRoverFromBaseline(start);
-    double rms, precision;
+    // NaN fails each comparison below, so a result the solver leaves unwritten cannot pass with the
+    // value of the previous lane.
+    double rms = NAN, precision = NAN;
     codeBaselineSolution(good1_, good2_, amb, static_cast<int>(good) - 1, &rms, &precision, lane);
     EXPECT_LT(distance(stationEpoch2->stationPos, sky_.station2), 1e-4) << lane;
     EXPECT_LT(rms, 1e-5) << lane;
@@ -220,10 +222,11 @@
   ASSERT_GE(good, 5u);
   const double start[3] = {kBaseline[0] - 5.0, kBaseline[1] + 8.0, kBaseline[2] - 3.0};
   setRoverFromBaseline(start);
-  double rms, precision;
+  double rms = NAN, precision = NAN;  // rejected below unless the solver writes them
   codeBaselineSolution(good1_, good2_, amb, static_cast<int>(good) - 1, &rms, &precision, 0);
   EXPECT_LT(distance(stationEpoch2->stationPos, sky_.station2), 1e-4);
   EXPECT_LT(rms, 1e-5);
+  EXPECT_GT(precision, 0.1);
 }
 
 // Epoch by epoch the running solution and its cofactors equal one batch adjustment of all
@@ -349,14 +352,21 @@
     // Under 3 cm from the truth, a small part of a wavelength in each lane, so rounding at this
     // baseline finds the true integers.
     double baseline[3] = {kBaseline[0] + 0.02, kBaseline[1] - 0.015, kBaseline[2] + 0.01};
-    double meanRms = -1, sigmas[3], q[9], precision, station1Mean[3] = {0, 0, 0};
+    // The results start as NaN, which the checks below reject. A negative start would pass the
+    // upper limit on meanRms, and without a start value the sigmas of the previous lane could be
+    // taken for those of this one.
+    double meanRms = NAN, sigmas[3] = {NAN, NAN, NAN}, q[9], precision;
+    for (double& v : q) v = NAN;
+    double station1Mean[3] = {0, 0, 0};
     uint32_t epochs = 0;
     const double start = epochHead1->time;
     console_.clear();
     solveBaseline(lane, baseline, &meanRms, sigmas, q, &epochs, 1000.0, &start, station1Mean, &precision);
     EXPECT_EQ(epochs, 10u) << lane;
     EXPECT_LT(distance(baseline, kBaseline), 1e-4) << lane;
+    EXPECT_GE(meanRms, 0.0) << lane;
     EXPECT_LT(meanRms, 1e-3) << lane;
+    for (double v : q) EXPECT_TRUE(std::isfinite(v)) << lane;
     EXPECT_LT(distance(station1Mean, sky_.station1), 1e-6) << lane;
     for (double s : sigmas) {
       EXPECT_TRUE(std::isfinite(s)) << lane;
@@ -391,21 +401,34 @@
     prepare(c.sats, c.epochs);
     double baseline[3] = {kBaseline[0] + 0.01, kBaseline[1], kBaseline[2]};
     double meanRms, sigmas[3], q[9], precision, station1Mean[3] = {1, 2, 3};
+    // The opposite of what the case expects: NaN where finite values are due and a finite value
+    // where NaN is due. An element left unwritten then fails, whatever the previous case returned.
+    const double unwritten = c.sigmasFinite ? NAN : 1.0;
+    for (double& s : sigmas) s = unwritten;
+    for (double& v : q) v = unwritten;
     // A starting value that no case expects, so the count must be written even when it is 0.
     uint32_t epochs = 99;
     const double start = epochHead1->time;
     solveBaseline(0, baseline, &meanRms, sigmas, q, &epochs, c.barStep, &start, station1Mean, &precision);
     EXPECT_EQ(epochs, c.used) << c.name;
-    EXPECT_EQ(std::isfinite(sigmas[0]), c.sigmasFinite) << c.name;
-    if (!c.sigmasFinite) {
-      EXPECT_TRUE(std::isnan(sigmas[0]) && std::isnan(q[0])) << c.name;
-    }
-    EXPECT_EQ(station1Mean[0], 1.0) << c.name;  // not accumulated when it comes in non-zero
+    for (double s : sigmas) {
+      EXPECT_EQ(std::isfinite(s), c.sigmasFinite) << c.name;
+      EXPECT_EQ(std::isnan(s), !c.sigmasFinite) << c.name;
+    }
+    // The variance factor scales the whole matrix, so its elements are all finite or all NaN.
+    for (double v : q) {
+      EXPECT_EQ(std::isfinite(v), c.sigmasFinite) << c.name;
+      EXPECT_EQ(std::isnan(v), !c.sigmasFinite) << c.name;
+    }
+    // Not accumulated when it comes in non-zero.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(station1Mean[k], k + 1.0) << c.name;
     if (c.used) {
       EXPECT_LT(distance(baseline, kBaseline), 1e-4) << c.name;
     } else {
       // Without a usable epoch the a-priori baseline comes back untouched.
-      EXPECT_EQ(baseline[0], kBaseline[0] + 0.01) << c.name;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(baseline[k], kBaseline[k] + (k == 0 ? 0.01 : 0.0)) << c.name;
+      }
     }
     if (c.barStep == 0.0) {
       EXPECT_EQ(console_.output().find("\xE2\x96\x88"), std::string::npos);
